When `--home` or `--database` is given without its value, zentra starts up as if the command line were complete. This is easy to cause from a script: `zentra --home $DIR --database URL` with `DIR` unset leaves `--home` directly followed by `--database`. A shop could then work on the wrong data. If either option comes last or is directly followed by `--home` or `--database`, zentra should name the incomplete option and print the usage on stderr, then exit with code 2 before making any window. `--help` and `--version` must keep working as they do now.

The loop at the top of `main` compares each argument with `--help`, `-h` and `--version` and ignores everything else. The usage text promises `[--home DIR] [--database URL]`, but nothing there checks that a DIR or a URL follows its option. After the loop, `main` goes straight on to the `QApplication`, so an incomplete command line is treated like a correct one.

What happens next is decided in `CQuorvelApp::initInstance`, which takes the arguments without the program name. Its documented exit code 1 covers a cancelled login and a data folder that cannot be made, and says nothing about a missing value. A trailing `--home` therefore probably falls back to the default data folder, and `--home --database URL` probably takes `--database` as the folder name; both still have to be checked there. Either way the user asked for a particular place and may silently get another, which is bad for a program that keeps a shop's records.

I make the check in `main`, because that is where command-line questions are already answered without a window, and a terminal user or script gets a plain stderr message instead of a dialog. It runs as a second loop after the existing one. Putting it into the first loop would let an incomplete `--home` be refused before a later `--help` is reached, and `zentra --home --help` prints the help today. With two loops, help and version still win wherever they stand. The usage text moves into a constant, `kUsage`, so that the help on stdout and the refusal on stderr share the same wording.

The test for a missing value is deliberately narrow: there is no next argument, or the next one is itself `--home` or `--database`. Refusing every value that begins with a dash would be simpler to explain, but it would reject a folder whose name starts with a dash. It would also stumble over Qt's own options such as `-platform`, which are still in `argv` at this point because `QApplication` has not yet taken them out. An empty string also passes as a value, since `DataFolder::resolve` explicitly allows an empty home argument. After a complete pair the loop steps over the value, so a value is not examined as an option.

Take `zentra --home --database postgresql://user@host:port/dbname`. Under the present lines none of the three comparisons matches, so `main` reaches the `QApplication` constructor. Under the new lines `takesValue` is true for both `--home` and the argument after it, so stderr gets `zentra: --home needs a value`, a blank line and the usage, and the process returns 2. With `zentra --home /srv/shop --database` the first pair is accepted, then `--database` is found to be the last argument and is named in the same way. The complete form `zentra --home /srv/shop` passes the loop and starts as before. I choose 2 so that a script can tell a usage mistake from the 1 that start-up already returns.

A test can run the program as a child process without a display. It should pin exit code 2, the option's name on stderr and an empty stdout for a trailing `--home`, a trailing `--database` and each of the two followed directly by the other. It should also pin that `--home --help` and `--home --version` still return 0 and write to stdout.

@@ -14,23 +14,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+const char kUsage[] = "usage: zentra [--home DIR] [--database URL]\n"
+                      "       zentra --help | --version\n\n"
+                      "The data folder is DIR, else $ZENTRA_HOME, else $XDG_DATA_HOME/zentra.\n"
+                      "The database is URL (postgresql://user@host:port/dbname), else config.ini's\n"
+                      "[Database] url, else the data folder's data/data.db.\n";
+
+// Whether `arg` is an option whose value is the next argument.
+bool takesValue(const char *arg)
+{
+    return std::strcmp(arg, "--home") == 0 || std::strcmp(arg, "--database") == 0;
+}
+
+}
+
 int main(int argc, char **argv)
 {
     // Answered before any window or data folder is made.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("usage: zentra [--home DIR] [--database URL]\n"
-                       "       zentra --help | --version\n\n"
-                       "The data folder is DIR, else $ZENTRA_HOME, else $XDG_DATA_HOME/zentra.\n"
-                       "The database is URL (postgresql://user@host:port/dbname), else config.ini's\n"
-                       "[Database] url, else the data folder's data/data.db.\n",
-                       stdout);
+            std::fputs(kUsage, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zentra %s\n", zentra::kVersion);
             return 0;
         }
+    }
+    // An option without its value ends the program here, or it could start on
+    // another data folder or database than the user meant. Qt's own options
+    // are still in argv, so only the program's own count as a missing value.
+    for (int i = 1; i < argc; ++i) {
+        if (!takesValue(argv[i]))
+            continue;
+        if (i + 1 == argc || takesValue(argv[i + 1])) {
+            std::fprintf(stderr, "zentra: %s needs a value\n\n%s", argv[i], kUsage);
+            return 2;
+        }
+        ++i; // the value
     }
     // The order pages' browser shares its graphics context with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
